When reading a peripheral input file fails partway (a bad disk, a lost network mount), the failure is taken for the end of the file. The target is told that its input ended normally, and a number cut off by the failure is delivered as if it were whole, so the program runs on with missing or wrong data. A failed read should stop the request as the existing input faults do, with a reason and a file position, while values read whole before it are still delivered. A genuine end of file must behave as before.

The reader of input streams is built on stdio, where `fgetc` returns EOF both at the end of a file and when a read fails. `skip_punctuation` tests only `c == EOF` and then calls `mark_eof`, so the two cases give the same result. `next_value` does look at `feof`, but only when `fscanf` matched no token. If the failure arrives in the middle of a token, `fscanf` still returns 1 with the characters it collected, and they are parsed as a complete number.

Suppose a hexadecimal stream holds "1234 5678" and every read after the seventh byte fails. Today a request for three words gets 0x1234 and then 0x56, a value the file does not contain, followed by `*eof` set to 1. With the check in place the request gets 0x1234 only, `s->failure` is set, `failure_at` is 7 and `*eof` stays as the caller set it. If the first read already fails, today's result is zero values and an ordinary end of file. The new result is zero values and a failure at the position where the stream stands.

The means to report this already exist. `fail` records a reason and a position, frees the open groups and moves to the end of the file, and `io_stream_take` is documented to return fewer values with `s->failure` set when it cannot go on. So I want a small helper, `read_failed`, that asks `ferror` and hands over to `fail`. Teaching `mark_eof` to tell the cases apart would not be enough, because the cut token never reaches `mark_eof`: it comes back from `fscanf` as a success.

The stdio error indicator stays set until it is cleared, and seeking clears only the end-of-file indicator. That lets a few checks cover the whole reader. In `skip_punctuation` the check belongs directly after `skip_blanks`, before the character is used. A later read may succeed again after a passing fault, and if the fault fell inside a comment, the rest of that comment would otherwise be read as values. With the check there, the EOF test at the bottom of the loop sees only a true end.

The repeat count of a group needs its own check. If reading it fails, `read_count` returns 0 or a number made of the first digits, and the group would repeat without end or too few times. The check after the next `skip_blanks` would still notice the fault, but possibly only after the stream has gone back to the start of the group, so the reported position would be wrong. Checking right after the count avoids that.

The count after a single value is different. Some of its digits may be lost, but for an ordinary positive count the digits that were read name no more copies than the full count does, so every copy delivered is one the file really asks for. The error indicator stays set meanwhile, and the next value taken from the file stops with the failure. I leave that behaviour alone and state it in a comment, so that nobody takes it for an oversight.

Because the indicator is sticky, `fail` has to call `clearerr`. Without it, a later request that meets a clean end of file would report the old fault once more. If the medium still cannot be read at its end, the next request fails again, which is accurate. What callers notice is that such a stop now fails: `io_input_service` probably returns 0 there, as it does for the other faults, and the stop servicing passes that 0 on. The reason text is new as well.

A test should use a stream whose read function supplies some bytes and then an error. It should pin down the cut token above, a fault inside a comment, a fault inside a group count, and a fault after a value's count has begun. It should also check that a file ending right after its last digit still delivers that value and then sets `*eof`, with `failure` null.

@@ -118,11 +118,24 @@
     s->failure_at = at;
     s->repeat = -1;
     free_groups(s);
+    std::clearerr(s->file);   // a seek leaves the error indicator set
     std::fseek(s->file, 0, SEEK_END);
 }
 
+// True when a read of the file failed, which stops the stream there.  stdio
+// gives EOF for that too, but it is not the end of the file: the values after
+// it are missing, and the text just read may be cut, so that it would pass
+// for another, valid value.  The error indicator stays set until fail()
+// clears it, so a check may come some reads after the one that failed.
+bool read_failed(io_stream *s) {
+    if (!std::ferror(s->file)) return false;
+    fail(s, "the file could not be read", std::ftell(s->file));
+    return true;
+}
+
 // Moves past closing brackets (repeating or ending groups), comments and
-// opening brackets; end of file marks the stream.  A group that would start
+// opening brackets; end of file marks the stream, and a read that failed
+// stops it.  A group that would start
 // another pass without having given a value since its last one holds no
 // values, and would otherwise loop for ever.
 void skip_punctuation(io_stream *s, int *eof) {
@@ -135,12 +148,17 @@
             return;
         }
         int c = skip_blanks(f);
+        // Before c is used: after a fault inside a comment it may be a
+        // character of that comment.
+        if (read_failed(s)) return;
         if (c == ')') {
             long at = std::ftell(f);
             std::fgetc(f);
             long count = -1;
             if (peek_char(f) == ')') std::fgetc(f);   // doubled: without end
             else if (!read_count(f, &count)) count = -1;
+            // A count cut short must not decide how often the group repeats.
+            if (read_failed(s)) return;
             io_group *g = s->groups;
             if (!g) continue;                          // no open group: ignored
             if (!g->counted) {
@@ -179,7 +197,7 @@
             s->groups = g;
             continue;
         }
-        if (c == EOF) mark_eof(s, eof);
+        if (c == EOF) mark_eof(s, eof);   // no read failed: the true end
         return;
     }
 }
@@ -199,6 +217,8 @@
     const long at = std::ftell(f);
     char token[STREAM_TOKEN_MAX + 1] = "";
     int got = std::fscanf(f, " %89[^ #()\n\t;]", token);
+    // Also when a token was matched: the fault may have cut it.
+    if (read_failed(s)) return -1;
     if (got != 1) {
         if (std::feof(f)) {
             mark_eof(s, eof);
@@ -451,6 +471,9 @@
                 if (got < 0) return n;
             }
             ++s->values_read;
+            // A read that fails in the count leaves fewer copies, each one
+            // the file asks for; the error indicator stays set, and the next
+            // value taken from the file stops there.
             long times;
             if (read_count(s->file, &times) && times > 1) s->repeat = times > INT_MAX ? INT_MAX : (int)(times - 1);
         }
